The `FindLine` tests never search a program in which several lines carry the words, so a search that answers with the wrong one of them could pass. Please cover that in both directions, including coming round past either end and the first and last line of the program. Upward searches that find nothing should be covered too. A failed presence check also stops the remaining cases of the table, although its comment says that it ends just that case; the others should still run. Finally, the leftover-text test should prove that its text is found once the line is a comment.

`FindLine` promises the next line that shows the words, starting with `from` itself and going round once. The word "next" only matters when more than one line could answer. The upward cases in the table search for "wait", and line 40, the WT line that `Searched` sets, is the answer from 199, from 39 and from 40. With a single candidate, these cases pin down the `wrapped` flag but say nothing about which of several hits is chosen.

A concrete fault shows the gap. Suppose the search returned the smallest matching index and set `wrapped` for an upward search whenever that index is greater than `from`. For "wait" it would give 40 unwrapped from 199, 40 wrapped from 39 and 40 unwrapped from 40, which is exactly what the three cases expect. An operator who searches upwards through a program with several similar comments would still land on the wrong line.

I therefore want a second program, `Stacks`, with comments at indices 0, 50, 120 and 199 that all contain "Stack". An upward search for "stack" from 119 must give 50 unwrapped, whereas the faulty search above would give 0. A downward search from 1 must also give 50, and the smallest index would again be 0. The two comments with "Stack middle" do the same for a search that comes round: from 121 down the answer is 50 with `wrapped` set, and from 49 up it is 120 with `wrapped` set.

Indices 0 and 199 are in the program because an off-by-one error in the stepping would show there. "stack" from 199 down must give 199 without wrapping, and from 0 up it must give 0 without wrapping, since the starting line comes first. "stack first" from 199 down has to step over the end to 0, and "stack last" from 0 up has to step over the beginning to 199. Both of these count as wrapped, because the header defines the flag as having passed the end of the program or its beginning.

I could add more matching comments to `Searched` instead, but its lines serve the cases about what a row or a text shows, and a second hit for an existing word could change the expected index of those cases. A separate program keeps them as they are. It also lets the new test state its subject in its name, namely the nearest of several lines in the direction of the search.

The loop has a weakness of its own. Its comment says that the `ASSERT_EQ` on `has_value()` ends this case, but a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If "upwards, round" came back empty, "nothing like it" and "no words" would not run at all, and one failure would hide others. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not enough by itself, because `c.line` could then be dereferenced without a value.

Moving the body of the loop into a function for one case, `ExpectFinds`, solves this and gives both tables the same checks. The fatal assertion then returns from that function, the dereference stays protected, and the loop continues with the next case. `SCOPED_TRACE` moves along, so a failure still carries the name of its case. `kDown` and `kUp` are local to the first test today, so they have to move to namespace scope for the second table to use them.

Two smaller gaps fit the same purpose. The cases that expect nothing, "spindle" and the empty words among them, all go down, so a search upwards that fails to stop after one round would not be noticed; each of these two gets a counterpart with `kUp`. The test for leftover text only checks that "stack" on an FL line is not found, which would also hold if that program could not be searched properly at all. Changing the type of `Prog[3]` to CM and expecting index 3 unwrapped shows that the kind of the line makes the difference.

All new expectations rest on the contract in the header and on behaviour that the tests already rely on, such as finding words in a comment whatever their case. I chose phrases that begin with "stack" because the lines left at their default should not show that word, so they cannot interfere. The new cases should therefore pass with the search as it is, but that still has to be confirmed by running them; a failure would point to a real disagreement between `FindLine` and its description.

@@ -21,6 +21,16 @@
   return program;
 }
 
+/// Comments on the first line, on the last one and on two between them; all have the word "stack".
+Program Stacks() {
+  Program program;
+  program.Prog[0] = {.Type = CM, .Text = "Stack first"};
+  program.Prog[50] = {.Type = CM, .Text = "Stack middle"};
+  program.Prog[120] = {.Type = CM, .Text = "Stack middle, turned"};
+  program.Prog[199] = {.Type = CM, .Text = "Stack last"};
+  return program;
+}
+
 // One search: from is the Prog index it starts at, line the index expected or none, and wrapped
 // whether the search ran past an end and came round.
 struct Case {
@@ -32,9 +42,21 @@
   bool wrapped = false;
 };
 
+constexpr auto kDown = SearchWay::Down;
+constexpr auto kUp = SearchWay::Up;
+
+/// Runs the search of one case and checks what it finds.
+void ExpectFinds(const Program& program, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto found = FindLine(program, c.words, c.from, c.way);
+  // ASSERT ends this case, and no other, before found is dereferenced when only one side has a value.
+  ASSERT_EQ(found.has_value(), c.line.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->line, *c.line);
+  EXPECT_EQ(found->wrapped, c.wrapped);
+}
+
 TEST(FindLine, LooksThroughWhatTheRowsAndTheTextsOfTheOperatorShow) {
-  constexpr auto kDown = SearchWay::Down;
-  constexpr auto kUp = SearchWay::Up;
   // The starting line is searched first: "stack" from 20 gives 20 unwrapped, while from 21 going
   // down the search must pass the last line and come round to 20.
   const std::vector<Case> cases = {
@@ -53,18 +75,27 @@
       {"upwards, round", "wait", 39, kUp, 40, true},
       {"upwards, the line itself", "wait", 40, kUp, 40},
       {"nothing like it", "spindle", 100, kDown, std::nullopt},
+      {"nothing like it, upwards", "spindle", 100, kUp, std::nullopt},
       {"no words", "", 0, kDown, std::nullopt},
+      {"no words, upwards", "", 199, kUp, std::nullopt},
   };
   const Program program = Searched();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto found = FindLine(program, c.words, c.from, c.way);
-    // ASSERT ends this case before found is dereferenced when only one side has a value.
-    ASSERT_EQ(found.has_value(), c.line.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->line, *c.line);
-    EXPECT_EQ(found->wrapped, c.wrapped);
-  }
+  for (const Case& c : cases) ExpectFinds(program, c);
+}
+
+TEST(FindLine, TakesTheNearestOfSeveralLinesInTheDirectionOfTheSearch) {
+  const std::vector<Case> cases = {
+      {"the nearest below", "stack", 1, kDown, 50},
+      {"the nearest above", "stack", 119, kUp, 50},
+      {"the nearest, round the end", "stack middle", 121, kDown, 50, true},
+      {"the nearest, round the beginning", "stack middle", 49, kUp, 120, true},
+      {"the last line itself", "stack", 199, kDown, 199},
+      {"the first line itself", "stack", 0, kUp, 0},
+      {"from the last line to the first", "stack first", 199, kDown, 0, true},
+      {"from the first line to the last", "stack last", 0, kUp, 199, true},
+  };
+  const Program program = Stacks();
+  for (const Case& c : cases) ExpectFinds(program, c);
 }
 
 TEST(FindLine, TheTextThatAnotherKindHasLeftBehindIsNotShownAndNotFound) {
@@ -72,6 +103,9 @@
   // FL prints no text row, so the Text it keeps is not searched.
   program.Prog[3] = {.Type = FL, .Text = "stack"};
   EXPECT_FALSE(FindLine(program, "stack", 0, SearchWay::Down));
+  // As a comment the same line shows the text that it has kept.
+  program.Prog[3].Type = CM;
+  ExpectFinds(program, {"the line as a comment", "stack", 0, kDown, 3});
 }
 
 }  // namespace
